The header and the rows of the summary CSV are written from two separate lists of columns that agree only because someone keeps them in step by hand. If a column is inserted, dropped or moved in one list and not in the other, figures end up under the wrong names, and nothing in the program notices.

Make the column order something that is stated once, so that a name and its value cannot drift apart. The CSV text itself must stay exactly as it is today: same names, same order, same empty cells for an absent model or expectation, same line endings.

The summary has 31 columns, and the code states their order twice. `summary_csv_header` holds the names in three long string literals, with `group_columns` filling in the volume and surface names. `summary_csv_row` holds the values as a sequence of `cell` and `by_group` calls. The connection between the two is positional: the fifth name describes the fifth value only because both functions happen to be written that way.

This is fragile because a mistake leaves no trace. If I swap the `model2_carbon_stderr` and `model2_pieces_per_ha` cells in the row and forget the header, each line still has 31 fields, and a spreadsheet opens the file without complaint. A standard error then sits under the name of a piece count. The group columns have the same problem in another form: the header takes its order from loops over literal names, volume before surface and S, H, C within each, while the row relies on the order of the `by_group` calls and on the loop from `first_group` to `last_group`.

The remedy is to make one call responsible for both halves of a column. I want `cell` to take the name along with the value and to append the first to a header line and the second to a row line. A small struct, `SummaryLines`, holds these two strings. A single function, `summary_lines`, then lists the columns, and the two public functions each return one half of its result.

I considered keeping both lists and comparing their field counts. That would catch a forgotten column but not two swapped ones, and swapped columns are the more harmful mistake because the file still looks right. I also considered a static table that pairs each name with a function from `PlotOutcome` to text. The row code works with shared locals, namely `m`, `spread`, `e`, `runs` and `over_runs`, and each table entry would have to derive the ones it needs again. Passing the name to `cell` keeps these locals and the comments that explain them where they are.

`by_group` gets the full stem of its names, such as `model2_volume_m3_per_ha`, and appends an underscore and the group letter. The letter comes from `"SHC"[g - first_group]`, so the index that selects the value also selects the letter. Since `first_group` is 1 and `last_group` is 3, the index runs from 0 to 2 and stays within the three letters. `group_columns` then has no purpose and goes away. The complete stems also have the advantage that a search for `expected_surface_m2_per_ha` finds the line that produces those columns.

The header needs a `PlotOutcome` to pass to `summary_lines`, although it has no plot to describe. A default-constructed one is enough, because every member of that struct has a default or is an empty optional or string. The names are literals or are built from literals, so no figure can affect them. No call to `cell` or `by_group` is conditional either: an absent model changes the value to an empty string, never the number of calls. That property has to hold from now on, because a column that was added only under some condition would give the row a different width from the header. I keep the absence tests inside the value argument for that reason.

Take an outcome without a Start and without an expectation, for the inventory `plot.txt` with 3 records and seed 7. Under the present lines the row begins `"plot.txt",3,7,0,` and continues with the two model 1 totals and six group figures. It ends with 19 empty cells, ten for model 2 and nine for the expectation. Under the new lines the first field is the initial value of the row string, each later `cell` puts a comma before its value, and the result is the same text. The header string starts as `inventory` and grows by `,records`, `,seed`, `,runs` and so on, which gives the same 31 names as the literals do.

Now take an outcome with 100 runs and an expectation whose `carbon_per_ha_stderr_per_run` is 0.4. `over_runs` is 10, so the cell holds 0.04 both before and after. The difference is that the call producing 0.04 now also carries the name `expected_carbon_stderr`. If someone later moves that call, the name moves with it.

There is a small cost: each row also builds a header that is thrown away, and each header builds a row for an empty outcome. That is a few dozen short string appends per inventory, which is surely negligible beside the calculation of the figures, so I do not add a mode that skips one half. Such a mode would put a condition back into the code that should have none.

The two public signatures stay as they are, and each function still ends its text with a single newline. The opening comment of the file has to change, because it describes `cell` as writing only a value and does not say where the shared order comes from. The comments on `runs`, on the missing spread and on the division by `over_runs` remain correct as they stand.

A test should pin the complete header text literally, since that is what readers of the CSV depend on. It should also compare the number of fields in the header with that of a row for three outcomes: one with everything present, one without a Start, and one without an expectation. Finally, a row whose figures are all different, looked up by column name, would confirm that each value sits under its own name.

@@ -1,7 +1,7 @@
 /*
  * Writes the per-inventory summary CSV: one header line and one row per PlotOutcome, with the
- * columns in the same order. cell puts a comma before each value, so a header or row starts with
- * its first field and every later one adds ",value". A model or expectation that is absent leaves
+ * columns in the same order, because summary_lines builds both from one list that gives every
+ * column its name and its value side by side. A model or expectation that is absent leaves
  * its columns empty but present, so every row has as many columns as the header.
  */
 #include "summary_csv.h"
@@ -31,71 +31,73 @@
   return out + "\"";
 }
 
-void cell(std::string& row, const std::string& value) {
-  row += ',';
-  row += value;
+// The header and one row, grown together column by column.
+struct SummaryLines {
+  std::string header;
+  std::string row;
+};
+
+// Adds one column: ",name" to the header and ",value" to the row.
+void cell(SummaryLines& lines, const std::string& name, const std::string& value) {
+  lines.header += ',' + name;
+  lines.row += ',' + value;
 }
 
-// One column per group S, H, C; empty columns when the model is absent.
+// One column per group, name_S, name_H and name_C; empty cells when the model is absent.
 template <typename Values>
-void by_group(std::string& row, const Values* values) {
+void by_group(SummaryLines& lines, const std::string& name, const Values* values) {
   for (int g = first_group; g <= last_group; ++g)
-    cell(row, values ? number(static_cast<double>((*values)[g])) : std::string());
+    cell(lines, name + '_' + "SHC"[g - first_group],
+         values ? number(static_cast<double>((*values)[g])) : std::string());
 }
 
-std::string group_columns(const std::string& prefix) {
-  std::string out;
-  for (const char* what : {"volume_m3_per_ha", "surface_m2_per_ha"})
-    for (const char* group : {"S", "H", "C"}) cell(out, prefix + "_" + what + "_" + group);
-  return out;
+// The one list of the columns. Every call is made for every outcome; only values may be empty.
+SummaryLines summary_lines(const PlotOutcome& o) {
+  // runs counts the runs the Start kept; with --expected-only there is no Start and it is 0.
+  const std::int64_t runs = o.start ? static_cast<std::int64_t>(o.start->tally.runs.size()) : 0;
+  SummaryLines lines{"inventory", quoted(o.inventory)};
+  cell(lines, "records", std::to_string(o.record_count));
+  cell(lines, "seed", std::to_string(o.seed));
+  cell(lines, "runs", std::to_string(runs));
+  cell(lines, "model1_carbon_t_per_ha", number(o.model1.model1_total));
+  cell(lines, "model1_pieces_per_ha", number(o.model1.pieces_per_ha));
+  by_group(lines, "model1_volume_m3_per_ha", &o.model1.volume_per_ha);
+  by_group(lines, "model1_surface_m2_per_ha", &o.model1.surface_per_ha);
+
+  const Model2Estimates* m = o.start ? &o.start->model2 : nullptr;
+  // The spread exists only when the estimates carry a standard error; without one, both stderr
+  // cells stay empty.
+  const Model2Spread* spread = m && m->standard_error ? &*m->standard_error : nullptr;
+  cell(lines, "model2_carbon_t_per_ha", m ? number(m->carbon_per_ha) : "");
+  cell(lines, "model2_carbon_stderr", spread ? number(spread->carbon_per_ha) : "");
+  cell(lines, "model2_pieces_per_ha", m ? number(m->pieces_per_ha) : "");
+  cell(lines, "model2_pieces_stderr", spread ? number(spread->pieces_per_ha) : "");
+  by_group(lines, "model2_volume_m3_per_ha", m ? &m->volume_per_ha : nullptr);
+  by_group(lines, "model2_surface_m2_per_ha", m ? &m->surface_per_ha : nullptr);
+
+  const Model2Expectation* e = o.expectation ? &*o.expectation : nullptr;
+  // The expected spread is that of an average over the runs made (of one run without runs).
+  const double over_runs = std::sqrt(static_cast<double>(runs > 0 ? runs : 1));
+  cell(lines, "expected_carbon_t_per_ha", e ? number(e->carbon_per_ha) : "");
+  // For example, a per-run standard error of 0.4 over 100 runs gives 0.4 / 10 = 0.04; with 0 runs
+  // it is divided by 1 and stays 0.4.
+  cell(lines, "expected_carbon_stderr",
+       e ? number(e->carbon_per_ha_stderr_per_run / over_runs) : "");
+  cell(lines, "expected_pieces_per_ha", e ? number(e->pieces_per_ha) : "");
+  by_group(lines, "expected_volume_m3_per_ha", e ? &e->volume_per_ha : nullptr);
+  by_group(lines, "expected_surface_m2_per_ha", e ? &e->surface_per_ha : nullptr);
+  return lines;
 }
 
 }  // namespace
 
 std::string summary_csv_header() {
-  return "inventory,records,seed,runs,model1_carbon_t_per_ha,model1_pieces_per_ha" +
-         group_columns("model1") +
-         ",model2_carbon_t_per_ha,model2_carbon_stderr,model2_pieces_per_ha,model2_pieces_stderr" +
-         group_columns("model2") +
-         ",expected_carbon_t_per_ha,expected_carbon_stderr,expected_pieces_per_ha" +
-         group_columns("expected") + "\n";
+  // The names do not depend on the figures, so an empty outcome yields them.
+  return summary_lines(PlotOutcome{}).header + "\n";
 }
 
 std::string summary_csv_row(const PlotOutcome& o) {
-  // runs counts the runs the Start kept; with --expected-only there is no Start and it is 0.
-  const std::int64_t runs = o.start ? static_cast<std::int64_t>(o.start->tally.runs.size()) : 0;
-  std::string row = quoted(o.inventory);
-  cell(row, std::to_string(o.record_count));
-  cell(row, std::to_string(o.seed));
-  cell(row, std::to_string(runs));
-  cell(row, number(o.model1.model1_total));
-  cell(row, number(o.model1.pieces_per_ha));
-  by_group(row, &o.model1.volume_per_ha);
-  by_group(row, &o.model1.surface_per_ha);
-
-  const Model2Estimates* m = o.start ? &o.start->model2 : nullptr;
-  // The spread exists only when the estimates carry a standard error; without one, both stderr
-  // cells stay empty.
-  const Model2Spread* spread = m && m->standard_error ? &*m->standard_error : nullptr;
-  cell(row, m ? number(m->carbon_per_ha) : "");
-  cell(row, spread ? number(spread->carbon_per_ha) : "");
-  cell(row, m ? number(m->pieces_per_ha) : "");
-  cell(row, spread ? number(spread->pieces_per_ha) : "");
-  by_group(row, m ? &m->volume_per_ha : nullptr);
-  by_group(row, m ? &m->surface_per_ha : nullptr);
-
-  const Model2Expectation* e = o.expectation ? &*o.expectation : nullptr;
-  // The expected spread is that of an average over the runs made (of one run without runs).
-  const double over_runs = std::sqrt(static_cast<double>(runs > 0 ? runs : 1));
-  cell(row, e ? number(e->carbon_per_ha) : "");
-  // For example, a per-run standard error of 0.4 over 100 runs gives 0.4 / 10 = 0.04; with 0 runs
-  // it is divided by 1 and stays 0.4.
-  cell(row, e ? number(e->carbon_per_ha_stderr_per_run / over_runs) : "");
-  cell(row, e ? number(e->pieces_per_ha) : "");
-  by_group(row, e ? &e->volume_per_ha : nullptr);
-  by_group(row, e ? &e->surface_per_ha : nullptr);
-  row += '\n';
-  return row;
+  return summary_lines(o).row + "\n";
 }
 
 }  // namespace quorvel
